Several tests in this file check that a helper refuses bad input, but they can still pass when a refusal is broken. The out-of-range layer test starts from layer 0 and judges both bad values together. The copy test across runtime types watches only speed. The failed AddComponent calls are judged by a combined log count. The template test tries only DestroyAllChildren, not DestroyAllChildrenImmediate. Each refused case should be judged on its own, and a partly applied change should make the test fail. Otherwise a regression in these guards goes unnoticed. Helper behaviour must stay as it is.

The clearest fault is in SetRecursiveLayerRefusesLayersOutsideTheRange. It calls SetRecursiveLayer with -1 and then 32 on a fresh root, and afterwards checks once that the layer is 0 and that some log line contains "outside 0..31". Both checks are shared by the two values. One value can therefore supply the log line for the other, and the expected layer is exactly the one that a badly handled value may produce.

Suppose the helper clamps -1 to 0 silently and still refuses 32 properly. Under the present lines root ends at 0, the message from 32 is in the capture, and the test passes. The same happens if 32 is masked to five bits, which also gives 0, while -1 is refused. If root starts at 5 and is checked after each value, the first case shows 0 instead of 5 and has no message in its own capture, and the second shows 0 instead of 5 too.

I choose 5 for root and 6 for a child because neither is 0 or 31, the two layers that clamping or five-bit wrapping of -1 and 32 can give. The child matters because the helper is recursive: a guard that protected only the starting object would leave root correct while the descendants took the bad layer. Two different starting values also reveal a call that copies root's layer downwards. Constructing the LogCapture inside the loop means that each value has to produce its own message.

GetCopyOfAcrossRuntimeTypesReturnsNullAndChangesNothing has a similar blind spot. It sets only speed on the two objects, so label and target keep the same defaults on both sides. If a copy wrote label or target and then returned null, the written values would equal the old ones and the speed checks would still hold. With the labels "plain" and "boosted", and with target set on one object only, a leaked label leaves plain->label at "boosted" and the comparison fails. I check the destination after each direction, because the second call uses plain as its source and both directions have to be shown harmless.

In AddComponentOfAClassThatCannotBeMadeIsAnError the log is counted once, after both calls, and 2 is expected. A first call that logs twice followed by a second that logs nothing gives the same total. Checking for 1 entry between the calls separates them: that faulty sequence gives 2 at the first count and fails there. I keep the final count of 2, which then shows that the second call logs once as well. The components check can stay at the end, since a component added by either call would still be on go at that point.

DestroyAllChildrenRefusesTemplates has a plain gap instead of a masked check, because it only calls DestroyAllChildren. The header describes DestroyAllChildrenImmediate as the same as DestroyAllChildren, so the refusal on a template belongs to both. I run both through a small table of function pointers. Each round makes its own templates and its own capture, so the second form cannot pass on the message left by the first. The two deletes have to move into the loop too, with the child still deleted before its parent.

I considered calling Clear on one shared capture instead of scoping a capture per case. That works, but it depends on nobody forgetting the call when another value is added, whereas a capture declared in the loop body cannot carry anything over. For the AddComponent test a loop would gain little, because the two models have different static types and the template call has to be written out for each. A count between the two calls is the smaller step there.

All of this concerns the checks alone, and no helper changes. The new expectations restate what the tests and the header already promise: a refused call leaves its objects as they were and reports the refusal where a report is expected. I infer that each failed AddComponent call logs exactly one line, which the total of 2 for two calls strongly suggests. I add a SCOPED_TRACE to both loops so that a failure says which layer or which form caused it.

@@ -211,16 +211,24 @@
 }
 
 TEST_F(ExtensionsTest, DestroyAllChildrenRefusesTemplates) {
-  LogCapture log;
-  GameObject* tmpl = GameObject::CreateTemplate("T");
-  GameObject* child = GameObject::CreateTemplate("Child");
-  child->transform().SetParent(&tmpl->transform());
-  TransformExtensions::DestroyAllChildren(tmpl->transform());
-  EXPECT_EQ(tmpl->transform().childCount(), 1);
-  EXPECT_TRUE(log.Contains("is a template"));
-  // The test deletes these templates itself, the child while its parent still exists.
-  delete child;
-  delete tmpl;
+  const std::pair<const char*, void (*)(Transform&)> forms[] = {
+      {"DestroyAllChildren", &TransformExtensions::DestroyAllChildren},
+      {"DestroyAllChildrenImmediate", &TransformExtensions::DestroyAllChildrenImmediate},
+  };
+  for (auto& [name, destroyAll] : forms) {
+    SCOPED_TRACE(name);
+    // A capture per form, so that neither can pass on the message of the other.
+    LogCapture log;
+    GameObject* tmpl = GameObject::CreateTemplate("T");
+    GameObject* child = GameObject::CreateTemplate("Child");
+    child->transform().SetParent(&tmpl->transform());
+    destroyAll(tmpl->transform());
+    EXPECT_EQ(tmpl->transform().childCount(), 1);
+    EXPECT_TRUE(log.Contains("is a template"));
+    // The test deletes these templates itself, the child while its parent still exists.
+    delete child;
+    delete tmpl;
+  }
 }
 
 // ---- flat distance ---------------------------------------------------------------------------------
@@ -359,12 +367,20 @@
 }
 
 TEST_F(ExtensionsTest, SetRecursiveLayerRefusesLayersOutsideTheRange) {
-  LogCapture log;
   auto* root = GameObject::Create("Root");
-  // The two values just outside the range, one on each side.
-  for (int bad : {-1, 32}) SceneObjectExtensions::SetRecursiveLayer(*root, bad);
-  EXPECT_EQ(root->layer(), 0);
-  EXPECT_TRUE(log.Contains("outside 0..31"));
+  auto* child = GameObject::Create("Child", &root->transform());
+  // Neither 0 nor 31, because a bad value that was clamped or wrapped would end up on one of those.
+  root->set_layer(5);
+  child->set_layer(6);
+  // The two values just outside the range, one on each side, each with a capture of its own.
+  for (int bad : {-1, 32}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    SceneObjectExtensions::SetRecursiveLayer(*root, bad);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 6);
+    EXPECT_TRUE(log.Contains("outside 0..31"));
+  }
 }
 
 // ---- member-wise copies ----------------------------------------------------------------------------
@@ -405,15 +421,23 @@
   auto* go = GameObject::Create("G");
   Stats* plain = go->AddComponent<Stats>();
   Stats* boosted = go->AddComponent<BoostedStats>();
+  // speed, label and target all differ between the two, so a copy of any of them would show.
   boosted->speed = 9;
+  boosted->label = "boosted";
+  boosted->target = go;
   plain->speed = 3;
+  plain->label = "plain";
 
   // Both arguments are Stats to the compiler, so only a check of the runtime classes can refuse
   // the copy. It is refused in both directions, from derived to base and from base to derived.
   EXPECT_EQ(ComponentExtensions::GetCopyOf(plain, static_cast<const Stats*>(boosted)), nullptr);
   EXPECT_EQ(plain->speed, 3);
+  EXPECT_EQ(plain->label, "plain");
+  EXPECT_EQ(plain->target.get(), nullptr);
   EXPECT_EQ(ComponentExtensions::GetCopyOf(boosted, static_cast<const Stats*>(plain)), nullptr);
   EXPECT_EQ(boosted->speed, 9);
+  EXPECT_EQ(boosted->label, "boosted");
+  EXPECT_EQ(boosted->target.get(), go);
   // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
   EXPECT_EQ(ComponentExtensions::GetCopyOf<Stats>(nullptr, plain), nullptr);
 }
@@ -442,6 +466,9 @@
   auto* go = GameObject::Create("G");
   UnregisteredStats* model = GameObject::Create("Model")->AddComponent<UnregisteredStats>();
   EXPECT_EQ(ComponentExtensions::AddComponent(*go, *model), nullptr);
+  // Counted between the calls too: the total of 2 below would also fit one call that logs twice and
+  // one that stays silent.
+  EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(ComponentExtensions::AddComponent(*go, GameObject::Create("M")->transform()), nullptr);
   // A fresh object already has one component, so a count of 1 means neither failed call added
   // anything.
